The test that runs Update Session through the main window only ever comments out the `rea` line. A parse that mishandles a commented line further down, or several commented lines at once, would go unnoticed. When the viewer is opened again, only the text of that same row is checked against a fixed value.

Please cover commenting out the `vie` line, the `ani` line with its two values, and two lines together, both confirmed and declined. In each case the row keys must be right, and the reopened viewer must show the whole expected list of lines.

The present data for this test has a boolean `change`, an `answer` and the expected `rowKeys`. The boolean can only say whether something is commented. Which line that is sits in the scripted dialog answer, which always calls `selectRows` with `{1}`. The data therefore cannot describe any case but row 1, and the three existing cases are no change, row 1 confirmed and row 1 declined.

That leaves part of the key rule untested. The comment above the data says that a key carries the line's number among the lines as read, that `ani sta` yields two rows because it has two values, and that a commented line keeps its number. With row 1 confirmed, the keys are `00003. zoo` and twice `00004. sta`. This shows that later lines are not renumbered, but no case comments out a line between two others, and no case removes a line that owns two rows.

The last check has the same limit. The reopened viewer's list is compared with `session().viewerLines()`, which shows that the two agree with each other but not that they are right. Only `shown.at(1)` is compared with a fixed text. If the parse altered the text of another line, the list and the session would still agree and the test would pass.

I replace the boolean with a list of row indexes, `commented`, and derive `change` from whether that list is empty. The parts of the test that depend on `change` can then stay as they are, and a case cannot claim a change while naming no row. The alternative is a separate test function for the other lines, but it would have to repeat the window setup, the queued answers and the second opening. Since `selectRows` already takes a list of rows, the scripted answer only needs `commented` in place of the fixed `{1}`.

For a concrete case, take the `vie` line at row 2 with OK. Today the data cannot express it, because the dialog always comments out row 1. With the new column, the case expects `00002. ses` and twice `00004. sta`, so the gap at 3 is pinned down. With row 3, both `sta` entries must go, which leaves `00002. ses` and `00003. zoo`. With rows 1 and 3 together, only `00003. zoo` remains. If the question is declined for those same two rows, all four original keys must come back.

For the reopened list I compute the expected lines instead of adding a fourth data column. The test starts from `linesAsRead` and puts one `$` in front of each commented row, but only if the answer is OK. With row 1 confirmed, the second line becomes `$rea ses run1.ses`, which is the text the present check expects. With Cancel, or with no row commented, the expectation is `linesAsRead` itself. Comparing whole lists still covers row 1 and now also catches a changed, missing or extra line. The comparison with `session().viewerLines()` stays, because it makes a different statement.

The no-change case keeps its answer of 0. That value is not `QMessageBox::Ok`, and its list of rows is empty anyway, so no `$` can be added to the expectation. The declined case with two rows matters because it would expose a viewer that hands back some of its edits despite the Cancel. I expect the number of questions not to depend on how many rows are commented, since the confirmation is probably about the session as a whole.

I leave out commenting every line that holds a variable. The table would then have no rows, and how many loops it reports in that state still has to be checked before a test can rely on it. The new cases all leave at least one variable, so they rest on the same one-loop outcome as the existing ones. Only the test changes, and the names of the three existing cases stay, so anyone running one of them by name still gets the same scenario.

@@ -429,25 +429,36 @@
 
 void TestSessionViewer::updateSessionParsesAgain_data()
 {
-    QTest::addColumn<bool>("change");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QList<int>>("commented"); // rows of the viewer's list; empty: no change
+    QTest::addColumn<int>("answer");           // unused when no row is commented
     QTest::addColumn<QStringList>("rowKeys");
     // Keys carry the line's number among the lines as read: the bye line is not counted, so ani
     // sta is 4 although it is fifth in the file. It yields two rows because it has two values. A
     // commented line keeps its number, so the others are not renumbered.
     const QStringList unchanged{"00002. ses", "00003. zoo", "00004. sta", "00004. sta"};
-    QTest::newRow("no change") << false << 0 << unchanged;
-    // The commented line no longer yields a row.
-    QTest::newRow("change, OK") << true << int(QMessageBox::Ok)
+    QTest::newRow("no change") << QList<int>{} << 0 << unchanged;
+    // A commented line no longer yields a row.
+    QTest::newRow("change, OK") << QList<int>{1} << int(QMessageBox::Ok)
                                 << QStringList{"00003. zoo", "00004. sta", "00004. sta"};
-    QTest::newRow("change, Cancel") << true << int(QMessageBox::Cancel) << unchanged;
+    QTest::newRow("change, Cancel") << QList<int>{1} << int(QMessageBox::Cancel) << unchanged;
+    // The vie line lies between two others: its number stays unused.
+    QTest::newRow("line in between, OK") << QList<int>{2} << int(QMessageBox::Ok)
+                                         << QStringList{"00002. ses", "00004. sta", "00004. sta"};
+    // The ani line takes the rows of both its values with it.
+    QTest::newRow("line with two values, OK") << QList<int>{3} << int(QMessageBox::Ok)
+                                              << QStringList{"00002. ses", "00003. zoo"};
+    // Several lines go in one parse, or none of them when the question is declined.
+    QTest::newRow("two lines, OK") << QList<int>{1, 3} << int(QMessageBox::Ok)
+                                   << QStringList{"00003. zoo"};
+    QTest::newRow("two lines, Cancel") << QList<int>{1, 3} << int(QMessageBox::Cancel) << unchanged;
 }
 
 void TestSessionViewer::updateSessionParsesAgain()
 {
-    QFETCH(bool, change);
+    QFETCH(QList<int>, commented);
     QFETCH(int, answer);
     QFETCH(QStringList, rowKeys);
+    const bool change = !commented.isEmpty();
     makeWindowWithSession();
     addLoopsAndDirectory();
     const QString path = m_window->sessionFilePath();
@@ -459,7 +470,7 @@
     m_prompts->messageAnswers.enqueue(QMessageBox::Discard);
     m_prompts->dialogAnswers.enqueue([&](QDialog &dialog) {
         if (change) {
-            selectRows(listOf(dialog), {1});
+            selectRows(listOf(dialog), commented);
             click(dialog, "BF04_PB_Comment");
         }
         // Clicked in every case. Even without a change, or with the question declined, the window
@@ -484,8 +495,13 @@
     });
     m_window->triggerShowSesFile();
     QCOMPARE(shown, m_window->session().viewerLines());
-    QCOMPARE(shown.at(1), change && answer == QMessageBox::Ok ? QStringLiteral("$rea ses run1.ses")
-                                                              : QStringLiteral("rea ses run1.ses"));
+    // Comments are kept only when confirmed; every other line comes back as it was read.
+    QStringList expected = linesAsRead;
+    if (answer == QMessageBox::Ok) {
+        for (int r : commented)
+            expected[r].prepend(u'$');
+    }
+    QCOMPARE(shown, expected);
 }
 
 void TestSessionViewer::cancelChangesNothing()
